The voice telemetry tests say little about what a copied frame contains. Where the reader falls behind and where it reads in turn round the ring, they look at the time, the count and at most one serial, so a copy with wrong or missing voice data could still pass. The test captures also leave the filter envelope and LFO fields at their defaults. In addition, the ring exists to pass frames between two threads, yet it is exercised on a single one. Please have the tests verify the full contents of copied frames, including while another thread is publishing.

The ring has one job, which is to deliver an intact picture of the voices to a reader. The present helper `captureVoices` writes only `serial`, `note` and `amp.level` into each slot, and `amp.level` is always 0.5. Everything else in the slot stays at whatever the frame already held. A test that looked at the filter envelope or the LFO values after a copy would therefore learn nothing, because no test data ever goes into them.

The checks on the reading side are thinner still. When the reader has fallen behind, the test compares the time, the count of 4 and `slots[3].serial`. In the test that goes round the ring, only `timeMs` and `count` are compared. In the loop that reuses frames with 200 voices, the results of `publish` and `copyNewestFrame` are both ignored, so that loop would pass even if neither call did anything.

A concrete input shows the gap. `publish (telemetry, 30.0, 4)` gives serials 30000 to 30003, and the test accepts any copy whose last slot holds 30003. If the first three slots came from the publish at 20.0, whose serials start at 20000, nothing would complain. On the wrapping test, a copy that carried the count but no slots at all would pass on every read.

The second gap is threading. `VoiceTelemetry` is documented as having exactly one producer, the audio thread, and exactly one consumer, the message thread, with one frame kept free so the two never touch the same frame. That promise concerns concurrent access, and calls that alternate on one thread cannot put it under any strain. A mistake in how an index is released would go unnoticed.

I start with the test data. Each slot becomes a pure function of its voice index and serial base, in `markedSlot`, and the capture simply stores that value. The same function can then say what a copy should contain, so the writer and the checker cannot drift apart. The alternative is to add more individual `EXPECT_EQ` lines to each test, but that would repeat the field list in several places and still leave most slots unexamined.

The envelope values come from `markedEnvelope`, which reduces its argument modulo 127 and derives all six fields from the result. The fractions are a small integer over 128 or 256, which a float represents exactly, so exact equality is the right comparison and no tolerance is needed. The filter envelope uses the serial plus 50, so it never equals the amplitude envelope of the same slot, and a copy that swapped the two would be caught.

For the publish at 30.0, slot 3 has serial 30003, and 30003 modulo 127 is 31. Its amplitude envelope gets a `timelinePosition` of 0.2421875, a `level` of 0.7578125 and stage 1, where today it gets only a level of 0.5. Its filter envelope is built from 30053, which leaves 81, so its stage is 3, whereas the present capture does not write the filter at all. A copy that lost the filter envelope would pass today and fails with the new data.

The modulus matters for reused frames too. With four frames in the ring and no refused publishes, a frame is written again four publishes later, when the serial base has moved on by 4000. Since 4000 modulo 127 is 63, the envelope values for the same voice differ between the old and the new contents. A half-overwritten slot would therefore show up in its envelopes as well as in its serial.

For the comparison I use tuples of references, one overload of `fieldsOf` for an envelope and one for a slot. Neither struct declares an equality operator, and adding one to production headers for the benefit of a test would be the wrong trade. Comparing raw bytes is no option either, because padding between the fields has no defined value. The tuple built from the temporary `markedSlot` is used only within the comparison expression, so its references stay valid.

`holdsVoices` returns an `AssertionResult` rather than asserting by itself. It first compares the count and then each slot up to that count, and it reports the index and serial of the first slot that differs. It deliberately stops at the count, because slots behind it may legitimately hold stale voices from an earlier capture. With `serialBaseAt`, the tests and `publish` share one rule for turning a time into a serial base.

The existing single-threaded tests gain this check without losing any of theirs. The fallen-behind test applies it twice, the second time after the refused copy, because a failed copy must leave the whole destination alone and not just its time. The 200-voice loop now requires both calls to succeed, which they should, since each frame is read before the next is published.

The new test runs the producer on a `std::thread` and reads on the test's own thread. The producer makes a fixed number of attempts, 20000, instead of retrying until a target number has been accepted. If the ring ever stopped accepting frames, a retry loop would hang the whole suite, while a bounded loop always ends and lets the final checks report the fault. It yields after a refusal, to give the reader a chance to make room.

The expectations must hold under any scheduling. The number of frames that get through depends on the machine, so I assert nothing about it beyond the first three attempts, which always find room because at most two frames can be unread before the third. For each copy, the time has to be greater than the last one and the contents have to match the publish which that time names. The voice count runs from 1 to `maxSlots`, so the largest frames are covered and successive attempts differ in length.

Shutdown needs some care. The reader loads `finished` before it tries the ring, so the pass that sees the flag set also takes any frame published before it, and `lastCopied` must then equal `lastPublished`. `lastPublished` is a plain double, which is safe because it is read only after the join. The loop uses `EXPECT` checks and stops through `HasFailure()`, since a fatal assertion would return while the thread is still joinable and terminate the process. The test target probably links the platform's thread library already through GoogleTest, which is worth confirming on Linux.

@@ -6,43 +6,104 @@
  * voiceTraceFramePeriod turns a sample rate into a frame period, and advanceVoiceTraceCountdown
  * spends each block's samples against a countdown the caller keeps between calls. stepVoiceTrace
  * combines these with the enabled flag, so a frame is published on due blocks only.
+ * Captures fill every field of a slot with values that follow from its serial, so a copied frame
+ * can be checked whole, also while a second thread is publishing.
  */
 #include "engine/VoiceTraceCadence.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using lyr::VoiceTelemetry;
 using lyr::VoiceTraceFrame;
+using lyr::VoiceTraceSlot;
+
+// An envelope whose fields all follow from the mark. The fractions are exact in a float, so a copy
+// can be compared for equality.
+lyr::EnvelopeSnapshot markedEnvelope (std::uint64_t mark)
+{
+    const int step = (int) (mark % 127);
+    lyr::EnvelopeSnapshot envelope;
+    envelope.timelinePosition = (float) step / 128.0f;
+    envelope.level = 1.0f - envelope.timelinePosition;
+    envelope.stage = step % 6;
+    envelope.releasing = envelope.stage >= 4;
+    envelope.stageProgress = envelope.timelinePosition / 2.0f;
+    envelope.stageLengthMs = (float) (step * 10);
+    return envelope;
+}
+
+// What voice i gets in a capture with this serial base.
+VoiceTraceSlot markedSlot (int i, std::uint64_t serialBase)
+{
+    VoiceTraceSlot slot;
+    slot.serial = serialBase + (std::uint64_t) i;
+    slot.note = i % 128;
+    slot.amp = markedEnvelope (slot.serial);
+    slot.filter = markedEnvelope (slot.serial + 50); // never the same as amp
+    slot.lfoPhase = slot.amp.stageProgress;
+    slot.lfoValue = slot.filter.stageProgress;
+    slot.lfoActive = true;
+    slot.filterActive = true;
+    return slot;
+}
+
+auto fieldsOf (const lyr::EnvelopeSnapshot& e)
+{
+    return std::tie (e.timelinePosition, e.level, e.releasing, e.stage, e.stageProgress, e.stageLengthMs);
+}
+
+auto fieldsOf (const VoiceTraceSlot& s)
+{
+    return std::tuple_cat (std::tie (s.serial, s.note, s.lfoPhase, s.lfoValue, s.lfoActive, s.filterActive),
+                           fieldsOf (s.amp), fieldsOf (s.filter));
+}
 
 // A capture that marks the frame with a recognisable voice list.
 auto captureVoices (int voices, std::uint64_t serialBase)
 {
     // The capture appends through frame.count, so it relies on publishFrame having set the count
-    // to zero first. The serial and note values let a test tell which publish a copied frame came
-    // from.
+    // to zero first. The slot values let a test tell which publish a copied frame came from.
     return [voices, serialBase] (VoiceTraceFrame& frame) {
         for (int i = 0; i < voices; ++i)
-        {
-            auto& slot = frame.slots[(size_t) frame.count++];
-            slot.serial = serialBase + (std::uint64_t) i;
-            slot.note = i % 128;
-            slot.amp.level = 0.5f;
-        }
-    };
+            frame.slots[(size_t) frame.count++] = markedSlot (i, serialBase);
+    };
+}
+
+// Whether the frame holds exactly what captureVoices wrote. Slots behind the count may be stale
+// and are not looked at.
+::testing::AssertionResult holdsVoices (const VoiceTraceFrame& frame, int voices, std::uint64_t serialBase)
+{
+    if (frame.count != voices)
+        return ::testing::AssertionFailure() << "count is " << frame.count << ", expected " << voices;
+
+    for (int i = 0; i < voices; ++i)
+        if (fieldsOf (frame.slots[(size_t) i]) != fieldsOf (markedSlot (i, serialBase)))
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " with serial " << frame.slots[(size_t) i].serial << " differs";
+
+    return ::testing::AssertionSuccess();
 }
 
 // The serial base is the time times 1000, so the publish at 30.0 with four voices gives its last
 // slot serial 30003.
+std::uint64_t serialBaseAt (double timeMs)
+{
+    return (std::uint64_t) timeMs * 1000;
+}
+
 bool publish (VoiceTelemetry& telemetry, double timeMs, int voices = 1)
 {
-    return telemetry.publishFrame (timeMs, captureVoices (voices, (std::uint64_t) timeMs * 1000));
+    return telemetry.publishFrame (timeMs, captureVoices (voices, serialBaseAt (timeMs)));
 }
 } // namespace
 
@@ -103,10 +164,12 @@
     EXPECT_EQ (copy->timeMs, 30.0);
     ASSERT_EQ (copy->count, 4);
     EXPECT_EQ (copy->slots[3].serial, 30003u);
+    EXPECT_TRUE (holdsVoices (*copy, 4, serialBaseAt (30.0)));
     EXPECT_EQ (telemetry.getNumUnread(), 0);
 
     EXPECT_FALSE (telemetry.copyNewestFrame (*copy));
     EXPECT_EQ (copy->timeMs, 30.0);
+    EXPECT_TRUE (holdsVoices (*copy, 4, serialBaseAt (30.0)));
 }
 
 // Reading after every second publish keeps at most two frames unread, so all eleven publishes
@@ -125,8 +188,59 @@
             ASSERT_TRUE (telemetry.copyNewestFrame (*copy));
             EXPECT_EQ (copy->timeMs, (double) i);
             EXPECT_EQ (copy->count, i);
-        }
-    }
+            EXPECT_TRUE (holdsVoices (*copy, i, serialBaseAt (i)));
+        }
+    }
+}
+
+// A second thread publishes as fast as it can while this one reads. Each copy has to be a single
+// publish, newer than the copy before it. How many frames get through is up to the scheduler.
+TEST (VoiceTelemetry, aReaderOnAnotherThreadGetsWholeFramesInOrder)
+{
+    constexpr int numAttempts = 20000;
+    const auto voicesIn = [] (int number) { return 1 + number % VoiceTraceFrame::maxSlots; };
+
+    VoiceTelemetry telemetry;
+    std::atomic<bool> finished { false };
+    double lastPublished = 0.0; // written by the producer, read here after the join
+
+    std::thread producer ([&] {
+        for (int i = 1; i <= numAttempts; ++i)
+        {
+            if (publish (telemetry, i, voicesIn (i)))
+                lastPublished = i;
+            else
+                std::this_thread::yield();
+        }
+
+        finished.store (true, std::memory_order_release);
+    });
+
+    auto copy = std::make_unique<VoiceTraceFrame>();
+    double lastCopied = 0.0;
+    bool drained = false;
+
+    // No ASSERT in here: returning before the join would terminate the program.
+    while (! drained && ! HasFailure())
+    {
+        // The flag is read before the ring, so the pass that sees it set also takes the last frame.
+        drained = finished.load (std::memory_order_acquire);
+
+        if (telemetry.copyNewestFrame (*copy))
+        {
+            EXPECT_GT (copy->timeMs, lastCopied);
+            EXPECT_TRUE (holdsVoices (*copy, voicesIn ((int) copy->timeMs), serialBaseAt (copy->timeMs)));
+            lastCopied = copy->timeMs;
+        }
+        else
+        {
+            std::this_thread::yield();
+        }
+    }
+
+    producer.join();
+    EXPECT_GE (lastPublished, 3.0); // the first three attempts always find room
+    EXPECT_EQ (lastCopied, lastPublished);
 }
 
 // Each frame is first filled with a 200-voice list and then read, so later publishes reuse slots
@@ -139,8 +253,9 @@
     // Go round the ring so frames are reused with stale contents.
     for (int i = 0; i < VoiceTelemetry::capacity; ++i)
     {
-        publish (telemetry, i, 200);
-        telemetry.copyNewestFrame (*copy);
+        ASSERT_TRUE (publish (telemetry, i, 200));
+        ASSERT_TRUE (telemetry.copyNewestFrame (*copy));
+        EXPECT_TRUE (holdsVoices (*copy, 200, serialBaseAt (i)));
     }
 
     int countSeenByCapture = -1;
